At start-up the program can give the user less than was asked for without a word. A scale from --scale or TWIRLIX_SCALE is lowered silently when the window would not fit the screen. When the display refuses a size, the window drops straight to its smallest size, even if one in between would open. A keyboard or mouse that cannot be installed also goes unmentioned.

Please have the window open at the largest size the display accepts, up to the chosen scale. Say on standard error why an asked scale was not given, and which input device is missing. An unasked scale needs no message.

The start-up code takes a scale from asked_scale, hands it to window_scale together with read_screen_facts(), and gives the result to open_window. Two of these steps can end with a smaller window than the user asked for, and neither of them says so. The only message about scales today is the one for a TWIRLIX_SCALE that does not parse. A valid scale that cannot be given disappears silently, which to the user looks as if the option were broken.

The first silent step is window_scale. It lowers the scale until 800k x 550k fits the screen, when the screen's size is known. Take --scale 2 on a 1920 x 1080 screen. The window would be 1600 x 1100, which is 20 rows too tall, so the result is 1. The window then opens at 800 x 550, exactly as it would at scale 1, and nothing explains why. That is a very common screen size, so this is the case I most want to cover.

The second silent step is open_window. If k is above 1 and set_gfx_mode refuses that size, the function goes directly to the window's own size. With k equal to 4 and 3200 x 2200 refused, it never tries 2400 x 1650 or 1600 x 1100. This matters mostly when the screen's size could not be read, because window_scale then has nothing to lower the scale by, and the display's refusal is the first sign that the size is too large.

For open_window the natural shape is a loop from k down to 1 that returns the first scale the display accepts, and 0 when it refuses them all. The contract with main stays the same: a positive scale or 0. The present code also tries the window's own size when k is below 1, so I start the loop at 1 in that case. I expect window_scale never to return less than 1, but keeping this costs only a conditional expression and leaves the function no weaker than before.

The message has to name what the user actually typed or set, because the two sources are easy to confuse. Somebody with TWIRLIX_SCALE in a login profile may have forgotten it. An int cannot carry that, so asked_scale returns a small struct, scale_request, with the scale and a source text such as "--scale 2" or "TWIRLIX_SCALE=2". I could work the source out in main by testing args.scale a second time, but that would repeat the precedence rule of asked_scale in a second place, and the two could drift apart.

The explanation goes into its own function, explain_smaller, which gets the request, the screen facts, the scale that was tried and the scale that opened. Comparing these tells the causes apart. If the scale tried is below the one asked for, the screen had no room. If the scale opened is below the one tried, the display refused. Both can happen in one start, so the function builds the reason from two parts and joins them when both apply. I do not want window_scale itself to print anything: it is a calculation declared in another header, and it does not know where the request came from.

For the example above, the new line on standard error is "twirlix: --scale 2: 1600 x 1100 does not fit the screen of 1920 x 1080: drawn at scale 1". With TWIRLIX_SCALE=4, an unreadable screen size and a display that refuses everything above 1600 x 1100, the present code opens 800 x 550. The new code opens at scale 2 and prints "twirlix: TWIRLIX_SCALE=4: the display refused 3200 x 2200: drawn at scale 2". I name only the first refused size, since the scale finally used already tells the rest.

When nobody asked for a scale, the request holds 0, and any window that opens has a scale of at least 1. The first comparison in explain_smaller therefore returns at once, and an ordinary start stays quiet. That is deliberate: a scale chosen from the screen's density is the program's own guess, and lowering it breaks no promise. Such a start still profits from the loop in open_window, because it too can now settle on an intermediate size.

The order in main matters as well. The explanation must come after the check for 0, since "drawn at scale 0" makes no sense next to the message from no_graphics. If every size is refused, the program still ends through no_graphics with the same text and the same return value of -1. The library's allegro_error at that point comes from the last attempt, which is the window's own size, just as it does now. main also has to keep the screen facts in a variable, because both window_scale and the explanation need them.

The calls to install_keyboard and install_mouse have the same fault in a smaller form: their results are dropped. Allegro's install_keyboard returns nonzero on failure, and install_mouse returns a negative number, while a positive result is the number of buttons. The test for the mouse must therefore be below 0 and not unequal to 0, or every normal start would complain. I keep going in both cases, because a window with one working device is still usable, and ending the program there would be a harsher change than the problem calls for.

All of these messages go to standard error with the "twirlix: " prefix that batch_mode and asked_scale already write by hand. With three more messages to add, a one-line helper, complain, is worth having, and the two existing messages move onto it so that the prefix is written once. Their text does not change: the batch failure still prints allegro_error after the prefix, and the TWIRLIX_SCALE message keeps its quotes and its "left aside" ending.

I considered showing the explanation in a message box, because a user who starts the program from a desktop menu never sees standard error. But a box at every start would punish anyone who keeps TWIRLIX_SCALE set and sometimes works on a smaller screen. The existing complaint about a bad TWIRLIX_SCALE already goes to standard error, so the new ones belong beside it.

These functions have internal linkage, so a test has to run the program itself, most simply under a virtual X server of a chosen size. On 1920 x 1080 it should pin down the full line for --scale 2, the same line with TWIRLIX_SCALE=2 as the source, and no scale message at all for --scale 1 or for no request. A value such as TWIRLIX_SCALE=9 should still give only the old "left aside" line. A display that refuses a size which fits its screen is harder to arrange, so the step down through the scales probably has to be checked by reading the loop or with a substitute for set_gfx_mode.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// One line on standard error in the program's name: what failed or could not be given.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "twirlix: %s\n", what.c_str());
+}
+
 // The batch mode needs no display: the loader makes a library sample, for which the library's
 // system without any driver is enough.
 int batch_mode(const batch_options &opt)
 {
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
-        std::fprintf(stderr, "twirlix: %s\n", allegro_error);
+        complain(allegro_error);
         return 1;
     }
     const batch_outcome done = run_batch(opt);
@@ -52,27 +58,38 @@
     return -1;
 }
 
+// A scale the user asked for, and where, as a message names it.
+struct scale_request {
+    int scale;           // 1 to 4, or 0 when none was asked for
+    std::string source;  // "--scale 3" or "TWIRLIX_SCALE=3"; empty for none
+};
+
 // The scale asked for: --scale, else TWIRLIX_SCALE (a value it cannot take is said and passed
 // over), else 0 for the screen's own.
-int asked_scale(const command_line &args)
+scale_request asked_scale(const command_line &args)
 {
     if (args.scale != 0)
-        return args.scale;
+        return {args.scale, "--scale " + std::to_string(args.scale)};
     const char *env = std::getenv("TWIRLIX_SCALE");
     if (!env || env[0] == '\0')
-        return 0;
+        return {0, ""};
     const int k = parse_scale(env);
-    if (k == 0)
-        std::fprintf(stderr, "twirlix: TWIRLIX_SCALE=\"%s\" is not a whole number from 1 to 4: left aside\n", env);
-    return k;
+    if (k == 0) {
+        complain("TWIRLIX_SCALE=\"" + std::string(env) + "\" is not a whole number from 1 to 4: left aside");
+        return {0, ""};
+    }
+    return {k, "TWIRLIX_SCALE=" + std::to_string(k)};
 }
 
-// Opens the window k times larger, or, when the display refuses that size, at the window's own.
+// Opens the window k times larger, or, as long as the display refuses, one step smaller each
+// time, down to the window's own size. Gives the scale opened, 0 when every size was refused.
 int open_window(int k)
 {
-    if (k > 1 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_width * k, window_height * k, 0, 0) == 0)
-        return k;
-    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_width, window_height, 0, 0) == 0 ? 1 : 0;
+    for (int scale = k > 1 ? k : 1; scale >= 1; --scale) {
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_width * scale, window_height * scale, 0, 0) == 0)
+            return scale;
+    }
+    return 0;
 }
 
 int no_graphics()
@@ -81,6 +98,40 @@
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "No display could be opened.");
     allegro_message("Unable to set the graphics mode\n%s\n", allegro_error);
     return -1;
+}
+
+// A size in pixels as a message gives it: "1600 x 1100".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why the window, opened at scale `opened` after `tried` was tried first, is smaller than
+// the user asked: the screen has no room for it, the display refused it, or both. Nothing when
+// no scale was asked for or the one asked for was given.
+void explain_smaller(const scale_request &asked, const screen_facts &facts, int tried, int opened)
+{
+    if (opened >= asked.scale)
+        return;
+    std::string why;
+    if (tried < asked.scale)
+        why = size_text(window_width * asked.scale, window_height * asked.scale) +
+              " does not fit the screen of " + size_text(facts.width_px, facts.height_px);
+    if (opened < tried) {
+        if (!why.empty())
+            why += ", and ";
+        why += "the display refused " + size_text(window_width * tried, window_height * tried);
+    }
+    complain(asked.source + ": " + why + ": drawn at scale " + std::to_string(opened));
+}
+
+// Installs the keyboard and the mouse; says which is missing, and goes on without it.
+void install_input()
+{
+    if (install_keyboard() != 0)
+        complain("the keyboard could not be installed: keys do nothing in the window");
+    if (install_mouse() < 0)  // else the number of buttons
+        complain("the mouse could not be installed: the pointer does nothing in the window");
 }
 
 }  // namespace
@@ -101,14 +152,17 @@
     if (allegro_init() != 0)
         return no_graphics();
     update_window_title(nullptr, false);
-    install_keyboard();
-    install_mouse();
+    install_input();
     // The sound goes its own way (player), not through the library's mixer, whose one thread
     // also serves the display.
     set_color_depth(32);
-    const int k = open_window(window_scale(read_screen_facts(), asked_scale(args)));
+    const scale_request asked = asked_scale(args);
+    const screen_facts facts = read_screen_facts();
+    const int tried = window_scale(facts, asked.scale);
+    const int k = open_window(tried);
     if (k == 0)
         return no_graphics();
+    explain_smaller(asked, facts, tried, k);
     scaled_screen::open(k);
     show_mouse(screen);
     clear_window();
